`CellsOf` miscounts text that terminal tests may well read back from a screen. Hangul syllables, Yi, CJK radicals, compatibility ideographs, ideographs beyond the basic plane, fullwidth signs such as U+FFE5 and the emoticon faces count as one cell although a terminal draws them across two. Combining accents, symbol marks, half marks and kana voicing marks count as a cell or more although they take none. A position worked out from such a line is off, so a test can click beside its target or accept an overlong line. These characters should count the way a terminal lays them out, with other text measured as it is today.

`CellsOf` decodes each UTF-8 sequence into a code point `c` and then adds either two cells or one. It adds two only when `c` lies in 0x3000 to 0x9FFF or in 0xFF00 to 0xFF60, and one for everything else. The decoding is fine for well-formed text, because the length comes from the lead byte and the continuation bytes are folded in six bits at a time. The fault is in the final classification, which knows two ranges of wide characters and has no notion of a character that takes no cell.

The gap in the wide ranges is easy to hit. The Hangul syllables start at 0xAC00, above the first range and below the second, so Korean text is measured at half its width. For "한국어 " the present condition gives 1 + 1 + 1 + 1 = 4 cells, while a terminal uses 2 + 2 + 2 + 1 = 7. The face U+1F600 decodes correctly from its four bytes but still counts as one cell instead of two.

The opposite error comes from combining marks. An "e" followed by U+0301 is drawn in a single cell, but the present code gives 2 because the mark counts as an ordinary narrow character. The kana voicing mark U+3099 is worse, since it falls inside the 0x3000 to 0x9FFF range: U+304B followed by U+3099 gives 4 today, where the terminal shows one kana in 2 cells.

This matters because `Find` turns a text into cells with this count, and tests pass its result straight to `Click`. A button behind "한국어 " is reported three columns too far left, so the press may land on something else. A test also uses `CellsOf` to check that a line takes at most 50 cells. A line of 30 Hangul syllables measures 30 today and passes, although it needs 60 cells on the screen.

I put the classification into a small helper, `WidthOf`, which returns 0, 1 or 2 and draws on two tables of code point ranges. Lengthening the condition inside the loop would also work, but with seven wide ranges and four zero-width ones it would be hard to read, and each range deserves a word on what it covers. I also considered `wcwidth` from the C library, but its answer depends on the locale of the test process, and a process that never sets one may get no useful result for these characters. Fixed tables give the same count on every machine.

The order inside `WidthOf` is significant. The zero-width table has to be consulted first, because U+3099 and U+309A also lie within the wide range that now runs from 0x2E80 to 0xA4CF. With that order, U+304B followed by U+3099 gives 2 + 0 = 2, and "e" followed by U+0301 gives 1 + 0 = 1. "한국어 " becomes 7, and U+1F600 becomes 2.

Existing results need to hold where they are already right. The new wide table contains both present ranges in full, so "a" followed by U+3042 still gives 3, and the only characters from those ranges whose count changes are the two voicing marks. ASCII and box drawing characters are in neither table and stay at one cell. I keep the emoji entry to the block 0x1F600 to 0x1F64F, because the neighbouring pictograph blocks mix narrow and wide characters and a broad range would introduce new errors. The tables describe the usual terminal layout. The tmux build in use probably agrees with them, but its width data can vary with the version and the system library, so that is worth checking on a live pane.

A test should pin the values above directly on `CellsOf`, which needs no tmux session: 7 for "한국어 ", 1 for the decomposed "é", 2 for the decomposed kana, 2 for U+1F600 and 3 for "a" with U+3042. The ends of the Hangul range, 0xAC00 and 0xD7A3, are good boundary cases. The comment at the top that summarises `CellsOf` mentions only wide characters, so it has to mention combining marks as well.

@@ -3,12 +3,13 @@
  * own server socket, named from the process id and a counter. Every command goes through Base and
  * then either Run, which discards output and returns the exit status, or Output, which reads the
  * client's standard output. Captures read the pane as text, and Find maps a text to cells, with
- * CellsOf counting wide characters as two.
+ * CellsOf counting wide characters as two and combining marks as none.
  */
 #include "support/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -45,6 +46,46 @@
   return true;
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them.
+constexpr std::array<CodeRange, 4> kZeroWidth = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+constexpr std::array<CodeRange, 7> kDoubleWidth = {{
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F600, 0x1F64F},  // emoticon faces
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+}};
+
+template <std::size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+int WidthOf(char32_t c) {
+  // The kana voicing marks lie inside a wide range too, so the marks go first.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+}  // namespace
+
 int CellsOf(const std::string& utf8) {
   int cells = 0;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -54,9 +95,8 @@
     std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : 4;
     char32_t c = length == 1 ? byte : byte & (0x3F >> (length - 1));
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    // Only the CJK and fullwidth ranges count as two cells; for example "a" followed by U+3042
-    // gives 3.
-    cells += (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFF60) ? 2 : 1;
+    // For example "a" followed by U+3042 gives 3, and "e" followed by U+0301 gives 1.
+    cells += WidthOf(c);
     i += length;
   }
   return cells;
